When a bitmap aborts over an out-of-range Lock or an Unlock with the wrong pointer, the report on stderr gives the bitmap's address and a fixed sentence, but none of the values involved. Whoever reads it cannot tell which rows were asked for, or whether the pointer belongs to the lock of the other form. These two kinds of report should carry an additional line: for Lock, the requested rows and the image height; for Unlock, the pointer passed, the state of the expected lock, and whether the pointer is the other form's. The existing first line and the abort must stay.

Misuse prints one line to stderr, made of the bitmap's address and a fixed sentence, and then aborts. The address means little once the process is gone, so the sentence carries all the information. For an out-of-range Lock and a mismatched Unlock, that sentence omits the values that the failed check has just compared, although they are at hand at that moment.

Take CheckRows with a bitmap of height 480, firstRow 470 and rows 20. The sum 490 exceeds 480, and today the report says only "Lock of rows outside the image". The reader cannot see whether the last band was not clipped or the row number is garbage. With the values added, a second line reads "20 rows from row 470, image height 480", and the missing clipping is obvious. If firstRow is 4294967295 and rows is 2, the line shows those numbers unchanged, which points to an underflow in the caller instead. I print the two arguments rather than their sum, because the sum would hide which of them is wrong.

The Unlock case is the more confusing one, because Lock and Unlock are each overloaded for reading and writing. On a non-const bitmap, Lock returns an unsigned char*, but a caller can store it in a const unsigned char* variable. Passing that variable to Unlock selects the read overload, where m_readLock is null, and the process aborts with "read Unlock without the pointer of the read Lock". The caller did pass back the pointer from Lock, so the sentence looks wrong at first. The new line says that no lock of this form is held and that the pointer is that of the other form's lock, which leads directly to the constness of the variable.

When a lock of the expected form is held but the pointer differs, the useful fact is where that lock starts. I derive the row from the distance between the held pointer and m_pixels, divided by the stride. With a stride of 100 and a held pointer 500 bytes into the pixels, the line says that the lock held starts at row 5. A common cause is probably a caller that advances its row pointer in a loop and then unlocks with the advanced value, and the starting row helps to find the matching Lock. The number of locked rows would be welcome too, but the bitmap has no member for it, so I leave it out.

Two edge cases need care in that calculation. The constructor only requires the stride to cover a row of pixels, so an image of width 0 can have a stride of 0, and the division must not run then; every row starts at the same address, and I report row 0. A null pointer passed to Unlock must not be reported as the other form's pointer merely because that form has no lock either, so the comparison with the other lock first requires a non-null pointer.

I keep the first line of the report exactly as it is and put the values on a line of their own. Death tests probably match the existing sentences, and anyone searching a log for them should still find them. Putting the numbers inside the sentence would make each report different and gain nothing. The detail parameter of Misuse is optional, so a call with two arguments still prints its single line and aborts.

Both Unlock overloads need the same text with the roles of the two locks swapped, so one helper next to Misuse takes the expected lock and the other one as parameters. The pixels pointer is passed in as well, because the class has no accessor for it, while the stride comes from GetStride. The text goes into fixed buffers through snprintf, which cstdio already provides. This way a process that is about to abort does not have to allocate memory for its last message.

The conditions that decide what counts as misuse do not change, so a caller that locks and unlocks correctly notices nothing. Tests should pin down the second line for a Lock past the height, for an Unlock with no lock held, for one with an advanced pointer while a lock is held, and for a write pointer given to the read form. Null given to an unlocked bitmap deserves a case of its own, to check that the remark about the other form stays away. The tests should not compare the printed address literally, because the %p format depends on the platform.

@@ -39,11 +39,36 @@
     }
 }
 
-[[noreturn]] void Misuse(const BitmapBuffer* bitmap, const char* what)
+// `detail`, when given, goes on a second line, so that the first one reads the same whatever the
+// values were.
+[[noreturn]] void Misuse(const BitmapBuffer* bitmap, const char* what, const char* detail = nullptr)
 {
     std::fprintf(stderr, "BitmapBuffer %p: %s\n", static_cast<const void*>(bitmap), what);
+    if (detail) {
+        std::fprintf(stderr, "    %s\n", detail);
+    }
     std::fflush(stderr);
     std::abort();
+}
+
+// Reports an Unlock whose pointer is not `expected`, the lock of its own form. A write pointer kept
+// in a const variable picks the read form, so a match with the `other` form's lock is pointed out.
+[[noreturn]] void MisuseOfUnlock(const BitmapBuffer* bitmap, const char* what, const unsigned char* pointer,
+                                 const unsigned char* expected, const unsigned char* other,
+                                 const unsigned char* pixels)
+{
+    char held[64] = "no lock of this form is held";
+    if (expected) {
+        // An image of width 0 may have a stride of 0; all its rows start at the same address.
+        const unsigned stride = bitmap->GetStride();
+        const std::size_t row = stride == 0 ? 0 : static_cast<std::size_t>(expected - pixels) / stride;
+        std::snprintf(held, sizeof(held), "the lock held starts at row %u", static_cast<unsigned>(row));
+    }
+    const bool isOther = pointer && pointer == other;
+    char detail[192];
+    std::snprintf(detail, sizeof(detail), "pointer %p; %s%s", static_cast<const void*>(pointer), held,
+                  isOther ? "; the pointer is that of the other form's lock" : "");
+    Misuse(bitmap, what, detail);
 }
 
 // Runs from the constructor's initializer list, so bad geometry or a failed allocation leaves by
@@ -124,7 +149,10 @@
     // The sum is taken in 64 bits, since row 4294967295 plus 2 rows would wrap to 1 and pass. Zero
     // rows starting exactly at the height are accepted.
     if (static_cast<std::uint64_t>(firstRow) + rows > bitmap->GetHeight()) {
-        Misuse(bitmap, "Lock of rows outside the image");
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "%u rows from row %u, image height %u", rows, firstRow,
+                      bitmap->GetHeight());
+        Misuse(bitmap, "Lock of rows outside the image", detail);
     }
 }
 }  // namespace
@@ -160,7 +188,8 @@
     // Without the first test, a null pointer would match the null m_readLock of an unlocked bitmap
     // and pass as a valid Unlock.
     if (!m_readLock || pointer != m_readLock) {
-        Misuse(this, "read Unlock without the pointer of the read Lock");
+        MisuseOfUnlock(this, "read Unlock without the pointer of the read Lock", pointer, m_readLock, m_writeLock,
+                       m_pixels);
     }
     m_readLock = nullptr;
     Journal(this, EngineTesting::LockForm::Read, true, 0, 0);
@@ -171,7 +200,8 @@
 void BitmapBuffer::Unlock(unsigned char* pointer)
 {
     if (!m_writeLock || pointer != m_writeLock) {
-        Misuse(this, "write Unlock without the pointer of the write Lock");
+        MisuseOfUnlock(this, "write Unlock without the pointer of the write Lock", pointer, m_writeLock, m_readLock,
+                       m_pixels);
     }
     m_writeLock = nullptr;
     Journal(this, EngineTesting::LockForm::Write, true, 0, 0);
